Words in a collection that carry no positive sense id can be picked, but adding them to the deck does not work. Their id still goes into the dictionary request, which is meant for positive ids only, and several such words collapse into one entry there. Please let the sheet add them using the text and translation the collection already supplies, together with any picked words that do have a sense. If such a word repeats another word being added, it should be saved once. Afterwards, saved words should leave the selection and unsaved ones should stay picked.

The submit in addToDeck rests on the sense id. It walks toAdd, puts each distinct w.senseId into bySense and ids, asks fetchSenseInformationBatch for those ids, and turns the words found in details into TermSaveItem values. That suits words the dictionary knows by a sense. It does not suit a word whose senseId is 0 or less, and nothing in this loop treats such a word differently.

Such words are a legitimate case in this program. The contract of isSameCollectionWordIdentity says that two words are equal by positive sense ids, or else by trimmed, lower-cased text and translation, so a missing id is expected. The contract of fetchSenseInformationBatch, on the other hand, asks for 1 to 100 positive ids and leaves out ids without a usable answer. The submit therefore breaks the rule of the method it calls as soon as one picked word has no sense.

Take a selection of "Hund"/"dog" with sense 12 and "Katze"/"cat" with sense 0. Today ids becomes 12 and 0. If the source rejects the 0, the exception lands in the catch block and "Hund" is lost as well. If the source merely ignores the 0, details has no entry for it, and "Katze" is skipped by the continue. Which of the two happens depends on the source and still has to be checked, but neither adds "Katze".

Two words without a sense make it worse. With "Katze"/"cat" and "Maus"/"mouse", both at 0, the second emplace into bySense fails because the key is taken, so only "Katze" is handed over as a fallback item. If an answer for key 0 ever came back, details.find(w.senseId) would give both words the same record, and "Maus" would be saved with the information of "Katze". The id simply cannot serve as a key for these words.

The simplest remedy would be to make them unpickable, but that takes away words whose text and translation the collection already delivers. The collection notifier's header declares CollectionWords::toTermInformationFromCollectionItem, which builds a TermInformation from a collection item and a language pair. That is the record a TermSaveItem needs, so I can save these words from their own data without any request.

I considered using the same conversion for words with a positive sense that the dictionary did not answer. I decide against it. Those words are left out today and stay selected when others are saved, so the user can try again for the full record. Saving a thinner record under a real sense id would change that result, and it would probably make it harder to get the complete details later.

The request is built by senseQueryFor, which accepts only positive ids and still asks for a shared sense once. For the first example it gives ids with 12 alone. For "Katze" and "Maus" it gives no ids, and since the source wants at least one, the submit skips the request and goes directly to building the items. The check of alive moves with the wait, because without a wait the model cannot have gone away in between.

The conversion needs a language pair, and it runs after the request has returned. The user may switch the course during that wait, in which case pair_ could already describe other languages than the words in toAdd. I therefore copy the pair before the request and use the copy both for the request and for the conversion, so the texts and their languages belong together.

A word without an id can also repeat another picked word. If "hund"/"Dog" with id 0 is picked next to "Hund"/"dog" with sense 12, the two are the same word by the identity rule. The item with the sense is the better one, so saveBatchFor drops the one without an id, provided details holds sense 12. If sense 12 has no information, the word without an id is saved on its own. Two equal rows that both lack an id give one item. The order of the remaining items follows toAdd as before, and two rows with the same positive sense are handled as they are now.

For the item itself I leave the sense id empty with {} instead of passing w.senseId. Storing 0 as if it were a real id would make different words look alike to any code that compares ids. The braces give an empty value if the field is an optional, and the dictionary result id is taken from the built record, as it is for the other words.

The selection after the save needs the same care. The present rule keeps a row when its sense is not in savedSenses, but clears the whole selection if savedSenses is empty. Suppose sense 5 gets no information and "Katze" is saved without an id. Then savedSenses is empty, and the present rule would deselect the row of 5 although it was never saved. I keep the clearing only for submits in which every item had a sense id, where it works exactly as today.

For rows without an id, the returned terms do not obviously tell me which word each one is. I count the returned terms without a positive sense id and compare that count with batch.withoutSense. When the count is at least as large, all such words arrived and their rows leave the selection. When it is smaller, I ask isAlreadyInDeck for each row, which should find the word by its texts. A row that was dropped in favour of a word with a sense leaves the selection when that sense was saved.

One thing stays narrower than for words with a sense. addedSenseIds_ holds ids only, so a newly saved word without an id reads as present once the deck lookup finds it, not before. The success toast needs no change, since it counts terms, and terms now includes these words. The conversion runs inside the try block, so an exception from it ends in the existing failure path with the selection kept.

A test should submit "Hund" with sense 12 together with "Katze" and "Maus" at 0, and check that the source is asked for 12 alone, that the deck receives three items, and that nothing stays selected. A second should pick only words without a sense and check that no request is made. A third should pair sense 5 without information with "Katze" and expect the row of 5 to remain. A fourth should pick "hund"/"Dog" at 0 beside sense 12 and expect a single item. The case of senses 4, 5 and 6 with 4 and 6 saved must still leave 5 selected.

@@ -4,7 +4,9 @@
  * exposes its words as rows and is told of each change. Selection is a set of row indexes, so it
  * is cleared when the words are replaced and pruned when the deck changes. Waiting steps compare a
  * shared alive flag, and page loads also a generation number, before touching the model again.
- * Card details come from watched batch requests merged into one map.
+ * Card details come from watched batch requests merged into one map. Words without a positive sense
+ * id are unknown to the dictionary's sense requests, so a submit saves them from the text and
+ * translation that the collection gives.
  */
 #include "features/explore/explore_collection_modal.h"
 
@@ -23,6 +25,7 @@
 #include "shared/services/word_lists_service.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace tavirol {
@@ -49,6 +52,69 @@
 };
 
 QString exploreCollectionNorm(const QString& s) { return s.trimmed().toLower(); }
+
+// What a submit asks the dictionary for: the distinct positive sense ids and the word of each.
+struct ExploreCollectionSenseQuery {
+    std::vector<std::int64_t> ids;
+    std::map<std::int64_t, ExploreCollectionWordViewData> bySense;
+};
+
+ExploreCollectionSenseQuery senseQueryFor(const std::vector<ExploreCollectionWordViewData>& words) {
+    ExploreCollectionSenseQuery query;
+    for (const auto& w : words)
+        if (w.senseId > 0 && query.bySense.emplace(w.senseId, w).second) query.ids.push_back(w.senseId);
+    return query;
+}
+
+// What a submit saves: the items, the word behind each item, and how many of those words have no
+// sense id.
+struct ExploreCollectionSaveBatch {
+    std::vector<TermSaveItem> items;
+    std::vector<ExploreCollectionWordViewData> words;
+    int withoutSense = 0;
+};
+
+ExploreCollectionSaveBatch saveBatchFor(const std::vector<ExploreCollectionWordViewData>& words,
+                                        const std::map<std::int64_t, TermInformation>& details,
+                                        const LanguagePair& pair) {
+    ExploreCollectionSaveBatch batch;
+    for (const auto& w : words) {
+        if (w.senseId > 0) {
+            auto it = details.find(w.senseId);
+            // A sense without fetched information cannot be saved and is left out; the others go
+            // on.
+            if (it == details.end()) continue;
+            batch.items.push_back(TermSaveItem{it->second, w.senseId, it->second.dictionaryResultId});
+            batch.words.push_back(w);
+            continue;
+        }
+        // The same word may also be picked in a row with a sense id, whose fetched details are
+        // preferred, or in an earlier row without one.
+        const bool savedBySense = std::any_of(words.begin(), words.end(), [&](const auto& other) {
+            return other.senseId > 0 && details.contains(other.senseId) && isSameCollectionWordIdentity(other, w);
+        });
+        const bool repeated = std::any_of(batch.words.begin(), batch.words.end(), [&](const auto& earlier) {
+            return isSameCollectionWordIdentity(earlier, w);
+        });
+        if (savedBySense || repeated) continue;
+        const TermInformation information = CollectionWords::toTermInformationFromCollectionItem(w, pair);
+        // The sense id stays empty: a stored 0 would make different words look like one sense.
+        batch.items.push_back(TermSaveItem{information, {}, information.dictionaryResultId});
+        batch.words.push_back(w);
+        ++batch.withoutSense;
+    }
+    return batch;
+}
+
+// Whether a word without a sense id was saved, through its own item or through the item of the
+// same word with a sense id. `textsSaved` tells that all items without a sense id were saved.
+bool isTextWordSaved(const ExploreCollectionWordViewData& w, const ExploreCollectionSaveBatch& batch,
+                     const QSet<std::int64_t>& savedSenses, bool textsSaved) {
+    return std::any_of(batch.words.begin(), batch.words.end(), [&](const auto& sent) {
+        return isSameCollectionWordIdentity(sent, w) &&
+               (sent.senseId > 0 ? savedSenses.contains(sent.senseId) : textsSaved);
+    });
+}
 }  // namespace
 
 const Pod<ExploreCollectionDeck> exploreCollectionDeckPod(
@@ -575,9 +641,10 @@
     setSelected(std::move(next));
 }
 
-// Fetches the details of the selected words, saves them as terms, files those under the
-// collection's list and then updates selection and rows. A failure before the save completes
-// leaves the selection for another try.
+// Fetches the details of the selected words that have a sense id, takes those of the other words
+// from the collection, saves them as terms, files those under the collection's list and then
+// updates selection and rows. A failure before the save completes leaves the selection for
+// another try.
 QCoro::Task<void> ExploreCollectionViewModel::addToDeck() {
     if (submitState_ == SubmitState::loading) co_return;
     std::vector<ExploreCollectionWordViewData> toAdd;
@@ -606,30 +673,29 @@
         emit changed();
     };
     std::vector<WordRef> saved;
+    // Declared outside the try block, because the selection is settled with it after the save.
+    ExploreCollectionSaveBatch batch;
     try {
-        std::map<std::int64_t, ExploreCollectionWordViewData> bySense;
-        std::vector<std::int64_t> ids;
-        for (const auto& w : toAdd)
-            if (bySense.emplace(w.senseId, w).second) ids.push_back(w.senseId);
-        auto fetching = dictionaryWordsSourcePod().fetchSenseInformationBatch(pair_, ids, bySense);
-        const std::map<std::int64_t, TermInformation> details = co_await fetching;
-        if (!*alive) co_return;
-        std::vector<TermSaveItem> items;
-        for (const auto& w : toAdd) {
-            auto it = details.find(w.senseId);
-            // Words without fetched information cannot be saved and are left out; the others go
-            // on.
-            if (it == details.end()) continue;
-            items.push_back(TermSaveItem{it->second, w.senseId, it->second.dictionaryResultId});
+        // The pair is copied, because pair_ can change during the request while the words in toAdd
+        // stay in the languages they were picked in.
+        const LanguagePair pair = pair_;
+        const ExploreCollectionSenseQuery query = senseQueryFor(toAdd);
+        std::map<std::int64_t, TermInformation> details;
+        // The source wants at least one id, so a selection without any sense makes no request.
+        if (!query.ids.empty()) {
+            auto fetching = dictionaryWordsSourcePod().fetchSenseInformationBatch(pair, query.ids, query.bySense);
+            details = co_await fetching;
+            if (!*alive) co_return;
         }
+        batch = saveBatchFor(toAdd, details, pair);
         // When no word has information the submit returns to idle with the selection unchanged and
         // without a message.
-        if (items.empty()) {
+        if (batch.items.empty()) {
             submitState_ = SubmitState::idle;
             emit changed();
             co_return;
         }
-        auto saving = exploreCollectionDeckPod().save(std::move(items));
+        auto saving = exploreCollectionDeckPod().save(std::move(batch.items));
         saved = co_await saving;
         if (!*alive) co_return;
     } catch (const std::exception& e) {
@@ -652,8 +718,11 @@
     co_await filing;
     if (!*alive) co_return;
     QSet<std::int64_t> savedSenses;
-    for (const WordIsar& t : terms)
-        if (t.remoteSenseId) savedSenses.insert(*t.remoteSenseId);
+    int savedWithoutSense = 0;
+    for (const WordIsar& t : terms) {
+        if (t.remoteSenseId && *t.remoteSenseId > 0) savedSenses.insert(*t.remoteSenseId);
+        else ++savedWithoutSense;
+    }
     // Must happen before the rows are announced, so that they read as present even if the deck
     // lookup does not report them yet.
     addedSenseIds_.unite(savedSenses);
@@ -665,10 +734,21 @@
     });
     std::set<int> next;
     // Rows whose sense was not saved stay selected: with senses 4, 5, 6 selected and 4, 6 saved,
-    // the row of 5 remains. If no saved term carries a sense id, the whole selection is cleared.
-    if (!savedSenses.isEmpty())
-        for (int i : selected_)
-            if (i < wordCount() && !savedSenses.contains(words_[static_cast<std::size_t>(i)].senseId)) next.insert(i);
+    // the row of 5 remains. If every item had a sense id but no saved term carries one, the whole
+    // selection is cleared.
+    const bool textsSaved = savedWithoutSense >= batch.withoutSense;
+    if (!savedSenses.isEmpty() || batch.withoutSense > 0) {
+        for (int i : selected_) {
+            if (i >= wordCount()) continue;
+            const auto& w = words_[static_cast<std::size_t>(i)];
+            // The saved terms do not tell which word without a sense id is missing, so when some
+            // are, the deck is asked for each of these rows.
+            const bool done = w.senseId > 0
+                                  ? savedSenses.contains(w.senseId)
+                                  : isTextWordSaved(w, batch, savedSenses, textsSaved) || isAlreadyInDeck(i);
+            if (!done) next.insert(i);
+        }
+    }
     setSelected(std::move(next));
     model_.allChanged();
     submitState_ = SubmitState::success;
